Mistakes in the table of weather codes go unnoticed today. A code listed twice compiles, and its second row is silently ignored. If a row is deleted but the stated row count stays the same, an empty row takes its place. A row without a description, or one marked with the Unknown symbol, is accepted too. We want such mistakes to stop the build with a message that says which rule was broken. Rows should have to stand in ascending order of code, and nobody should have to count them by hand. Results for all codes must stay as they are.

The lookup depends on CODES, a constexpr std::array whose size, 28, is written by hand. find_code walks it with std::find_if and returns the first row whose code equals the argument, or nullptr. This works for the table as it stands. The weakness is that nothing checks the table itself, although its contents are fixed at compile time and could be checked there.

The clearest case is a code listed twice. Suppose someone adds a second row for 95 with different words and raises the size to 29. This compiles, find_if stops at the first 95, and the new text is never used. The author sees no sign that the row is dead. The comment above find_code even says that the table needs no sorted order, so nothing suggests looking for an existing row nearby.

The hand-written size has a worse effect. If a row is deleted and 28 is left alone, aggregate initialization fills the last element with zeros: code 0, a null words pointer and the first enumerator, Clear. While the real row for 0 exists, find_if meets that one first and the empty row does no harm. If the deleted row is the one for 0, find_code(0) returns the empty row with its null words. weather_words returns a std::string, probably built straight from that pointer, and constructing a string from a null pointer is undefined behaviour.

I therefore make CODES a plain constexpr array with a deduced size, which leaves no count to maintain and creates no empty rows. Two constexpr functions then inspect the table. codes_ascend requires each code to be greater than the previous one, so it rejects duplicates and misplaced rows alike. rows_complete requires a non-empty description and a symbol other than Unknown. The Unknown rule matters because weather_symbol uses that value for a code with no row, so a row carrying it could not be told apart from a missing code. Each function has its own static_assert and message, so a failed build names the broken rule.

A switch over the code would also reject duplicates, because repeated case labels do not compile. However, it would not notice an empty description or an Unknown symbol, and it would turn a compact table into a long run of returns. Checking the table in a unit test is possible too, but CODES is in an unnamed namespace, so a test could only probe it through the public functions, where a shadowed duplicate is invisible. The compile-time check sees the rows directly.

Once ascending order is guaranteed, find_code can use std::lower_bound. For a table this small I do not expect a noticeable gain in speed. The point is that the required order then serves the lookup as well as the check. The search also drops an assumption: `const auto* it` compiles only where the const_iterator of std::array is a raw pointer, which the standard does not promise. With a built-in array, std::begin and std::end do give pointers, so <iterator> replaces <array>.

lower_bound returns the first row whose code is not below the argument, so an equality test has to follow it. For code 50, the present find_if matches nothing and returns nullptr, and the fallback text is "Unknown (code 50)". In the new find_code the search stops at the row for 51, the comparison of 51 with 50 fails, and the result is again nullptr. For 99, both versions return the last row, "Thunderstorm with heavy hail". For 100, lower_bound returns the end pointer, so the end test must come before the dereference. For -1 it returns the row for 0, which the equality test rejects.

One slip remains that these checks cannot recognise. A row that leaves out its symbol gets Clear by default, and that looks like a legitimate value. A compiler warning for missing initializers may catch it, but I do not claim that the table check does.

The public signatures do not change, so the forecast text, the places line and the widgets keep calling weather_words and weather_symbol as they do now. The comments do need to change, because order now matters and the search is no longer linear. The static_asserts guard the rows on each build. At run time, tests should pin both functions at the edges of the search: 0 and 99 as the first and last rows, 50 as a gap, and -1 and 100 outside the range.

@@ -2,7 +2,7 @@
 #include "foundation/weather/weather_words.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace nimbrel {
 
@@ -11,15 +11,17 @@
 // Turns a numeric weather code into its description or its symbol. Both public functions look the
 // code up through find_code in one constant table, so they agree on which codes are known. A code
 // outside the table comes back as a null entry, and each function then supplies its own fallback.
-// Nothing here changes after compile time, so calls need no order.
+// Nothing here changes after compile time, so calls need no order. The static_asserts below the
+// table check its rows, so a faulty table does not compile.
 struct CodeEntry {
     std::int64_t code;
     const char* words;
     WeatherSymbol symbol;
 };
 
-// The WMO codes the service sends, with its own descriptions.
-constexpr std::array<CodeEntry, 28> CODES = {{
+// The WMO codes the service sends, with its own descriptions. The rows stand in ascending order of
+// code, because find_code does a binary search; a new row goes where its code belongs.
+constexpr CodeEntry CODES[] = {
     {0, "Clear sky", WeatherSymbol::Clear},
     {1, "Mainly clear", WeatherSymbol::Clear},
     {2, "Partly cloudy", WeatherSymbol::PartlyCloudy},
@@ -48,15 +50,40 @@
     {95, "Thunderstorm", WeatherSymbol::Thunder},
     {96, "Thunderstorm with slight hail", WeatherSymbol::Thunder},
     {99, "Thunderstorm with heavy hail", WeatherSymbol::Thunder},
-}};
+};
 
-// Compares for exact equality, so the table needs no sorted order and gaps are not rounded to a
-// neighbour: 50 gives null although 48 and 51 are listed. The pointer leads into the constant
-// table and stays valid for the whole run.
+// Whether each code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool codes_ascend() {
+    const CodeEntry* previous = nullptr;
+    for (const CodeEntry& entry : CODES) {
+        if (previous && previous->code >= entry.code) return false;
+        previous = &entry;
+    }
+    return true;
+}
+
+// Whether each row has a description and a symbol of its own. Unknown is kept for codes that have
+// no row, so a row must not carry it.
+constexpr bool rows_complete() {
+    for (const CodeEntry& entry : CODES) {
+        if (!entry.words || entry.words[0] == '\0') return false;
+        if (entry.symbol == WeatherSymbol::Unknown) return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "CODES must be in ascending order of code, with no code twice");
+static_assert(rows_complete(), "each row of CODES needs a description and a symbol but Unknown");
+
+// lower_bound stops at the first row whose code is not below the wanted one. The test for equality
+// then keeps gaps from being rounded to a neighbour: 50 stops at 51 and gives null. The pointer
+// leads into the constant table and stays valid for the whole run.
 const CodeEntry* find_code(std::int64_t code) {
-    const auto* it = std::find_if(CODES.begin(), CODES.end(),
-                                  [code](const CodeEntry& e) { return e.code == code; });
-    return it == CODES.end() ? nullptr : it;
+    const CodeEntry* end = std::end(CODES);
+    const CodeEntry* it =
+        std::lower_bound(std::begin(CODES), end, code,
+                         [](const CodeEntry& e, std::int64_t wanted) { return e.code < wanted; });
+    return it != end && it->code == code ? it : nullptr;
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
 }
 
 WeatherSymbol weather_symbol(std::int64_t code) {
+    // No row carries Unknown, so that result always means a code outside the table.
     const CodeEntry* entry = find_code(code);
     return entry ? entry->symbol : WeatherSymbol::Unknown;
 }
